QUORVEL_BARE_ANIMATE only does something in the bare windows. The windows built with the opening screen's texts, with or without the picture, ignore it without a word, so the bench has no floor for a ball moving over the game's background picture. The bare window's flat teal field only measures the cheaper case.

Setting the variable should make the ball move in every one of these windows. Where the background picture is shown, the ball should travel over it and leave it intact behind. Without a picture, a plain field will do. The bare windows must keep moving the ball as they do now.

In main, QUORVEL_BARE_ANIMATE is read only in the #else branch of #ifdef QUORVEL_OPENING_TEXTS. A build with the opening texts takes the first branch, which creates the client, adds the picture if that is compiled in, adds the texts and never looks at the variable. Someone who sets it for the picture window gets a still screen and no message, so a CPU figure taken there would be a figure for an idle window.

The gap matters because of what the bench is for. The comment at the top calls the animated window the floor of the game's CPU in demo mode, yet paintEvent restores the area behind the ball with a single fillRect in QColor(0, 0x80, 0x80). The game has a background picture, so its ball has to be erased by copying picture pixels. A flat fill is the cheaper operation, and the present floor therefore leaves that part out.

Animation needs something to erase from, and AddOpeningPicture already builds exactly that: the 891 by 485 area of the loaded image, turned into a QPixmap for the label. I make the function return that pixmap and hand it to Animation. QPixmap is implicitly shared, so the label and the animation refer to the same pixels and no further copy of the picture is made. That is worth keeping, since the picture windows are also used to judge memory.

The other obvious way is to make Animation transparent and let Qt repaint the label underneath it. It needs less plumbing, but each tick would then go through the client's background and QLabel's own painting before the ball is drawn. A floor ought to be the least work that gives the result, so I prefer one opaque widget that copies the exposed rectangle with drawPixmap and then fills the ball. The WA_OpaquePaintEvent attribute stays truthful, because the picture is loaded as PictureFormat::Opaque and the pixmap covers the whole widget.

The opening texts need some thought. Ball() runs from (12, 200) at step 0 to x = 612, y = 350 at step 300, which probably takes it across the start text in the middle of the field. If those labels lay above the animation, the ball would make Qt repaint text on some ticks, and that would spoil the figure. I therefore create Animation after AddOpeningTexts, which puts it on top of its siblings. Being opaque, it hides whatever it covers. The game presumably shows no start text while a ball is moving either, so this is also closer to the case being measured.

The geometry depends on the picture too. At present main places the widget at (12, 12) with a size of 640 by 480. With a picture the widget has to match the label, which sits at fieldArea.translated(12, 12), so the constructor takes the pixmap's own rectangle moved by the same 12 pixels. With a null pixmap it keeps the old 640 by 480 rectangle. Putting this choice in the constructor spares both branches of main from repeating it. I leave the ball's path alone: it fits in both sizes, and keeping it means that the plain and picture runs differ only in what lies behind the ball.

As an example, take the variable set in the picture window. At step 0 the ball is the 16 by 16 square at (12, 200), and at step 1 it is at (14, 200). The rectangle joining the two is 18 by 16. Today none of this happens there, because no Animation is created. Afterwards a paint of that rectangle copies the same 18 by 16 pixels from the pixmap and draws the white square over them, so the two columns the ball has left show the picture again. In the bare window the same rectangle is still filled with teal and then gets the square.

There are two cases without a picture to cover. A build with texts only never calls AddOpeningPicture, so its pixmap stays null and the ball moves over the plain field. In a picture build whose background file cannot be loaded, the function warns as it does now and returns a null pixmap, with the same result. The run still animates, and the warning tells the reader that the figure is not the one over the picture.

QUORVEL_OPENING_TWIN keeps its meaning. The static twin image is still copied for its memory cost alone, and the animation does not read it. Since Animation is compiled in every variant and now holds a QPixmap, that header has to move from the picture-only block to the common includes. The comment at the top also has to say that the variable applies to all the windows and what the ball is erased to in each.

I would check this by building each variant and running it with and without the variable. Without it, the still windows should look as before. With it, the picture window should show the ball leaving no trail and the field's texts hidden, while the status texts and buttons below the field remain. Renaming the background file should give the warning and a teal field.

@@ -16,9 +16,13 @@
 //    the least memory any Qt program pays to show the game's opening screen with sound and
 //    controllers ready. With QUORVEL_OPENING_TWIN set it also keeps a second copy of the
 //    field's picture, as a game keeps the clean background that moving things are erased from.
-// With QUORVEL_BARE_ANIMATE set, the bare window also moves a ball-sized square across a
-// 640 x 480 field 40 times a second: the least any Qt program pays to show a moving ball at the
-// game's tick rate, the floor of the game's CPU in demo mode (with sounds on, of the second).
+// With QUORVEL_BARE_ANIMATE set, each of these windows also moves a ball-sized square 40 times a
+// second and restores what it leaves behind: the picture in the windows that show it, a plain
+// 640 x 480 field in the others. The field then hides the opening texts that lie in it, so that
+// the ball never has them painted again. This is the least any Qt program pays to show a moving
+// ball at the game's tick rate: in the bare window the floor of the game's CPU in demo mode (with
+// sounds on, in quorvel-bare-sdl), in the picture windows that floor with the ball erased from a
+// background picture.
 #include "ui/ExitAfterFirstPaint.h"
 
 #include <QAction>
@@ -28,6 +32,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #ifdef QUORVEL_BARE_SDL
@@ -89,8 +94,6 @@
 
 #ifdef QUORVEL_OPENING_PICTURE
 #include "presentation/PictureLoader.h"
-
-#include <QPixmap>
 #endif
 
 namespace {
@@ -109,22 +112,25 @@
 // is what costs.
 #ifdef QUORVEL_OPENING_PICTURE
 // The background beside the program, as in the build folder; nothing when it is missing.
-void AddOpeningPicture(QWidget* client) {
+// Returns the part of it that is shown, null when there is none.
+QPixmap AddOpeningPicture(QWidget* client) {
     const quorvel::PictureResult picture = quorvel::LoadPicture(
         QCoreApplication::applicationDirPath() + QStringLiteral("/BackgroundTurquoise.bmp"),
         quorvel::PictureFormat::Opaque);
     if (!picture.ok()) {
         qWarning("quorvel-picture-window: %s", qPrintable(picture.error));
-        return;
+        return {};
     }
     const QRect fieldArea(0, 0, 891, 485);
+    const QPixmap shown = QPixmap::fromImage(picture.image.copy(fieldArea));
     auto* field = new QLabel(client);
-    field->setPixmap(QPixmap::fromImage(picture.image.copy(fieldArea)));
+    field->setPixmap(shown);
     field->setGeometry(fieldArea.translated(12, 12));
     if (qEnvironmentVariableIsSet("QUORVEL_OPENING_TWIN")) {
         static QImage twin; // for the window's life, every pixel written
         twin = picture.image.copy(fieldArea);
     }
+    return shown;
 }
 #endif
 
@@ -170,7 +176,11 @@
 
 class Animation : public QWidget {
   public:
-    explicit Animation(QWidget* parent) : QWidget(parent) {
+    // The ball moves over `picture`, in its place on the opening screen, or over a plain field
+    // when it is null.
+    Animation(QWidget* parent, const QPixmap& picture) : QWidget(parent), picture_(picture) {
+        setGeometry(picture_.isNull() ? QRect(12, 12, 640, 480)
+                                      : picture_.rect().translated(12, 12));
         setAttribute(Qt::WA_OpaquePaintEvent);
         tick_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick_, &QTimer::timeout, this, [this] {
@@ -184,7 +194,10 @@
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(event->rect(), QColor(0, 0x80, 0x80));
+        if (picture_.isNull())
+            painter.fillRect(event->rect(), QColor(0, 0x80, 0x80));
+        else
+            painter.drawPixmap(event->rect(), picture_, event->rect());
         painter.fillRect(Ball(), Qt::white);
     }
 
@@ -193,6 +206,7 @@
         const int x = step_ < 300 ? step_ * 2 : (600 - step_) * 2;
         return QRect(12 + x, 200 + x / 4, 16, 16);
     }
+    const QPixmap picture_; // shares its pixels with the label that shows it
     QTimer tick_;
     int step_ = 0;
 };
@@ -216,17 +230,22 @@
     game->addAction(QStringLiteral("&Quit"), &app, &QApplication::quit);
     window.menuBar()->addMenu(QStringLiteral("&Options"))->addAction(QStringLiteral("&Sounds"));
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
+    const bool animate = qEnvironmentVariableIsSet("QUORVEL_BARE_ANIMATE");
 #ifdef QUORVEL_OPENING_TEXTS
     auto* client = new QWidget(&window);
+    QPixmap picture; // stays null without a picture to show
 #ifdef QUORVEL_OPENING_PICTURE
-    AddOpeningPicture(client);
+    picture = AddOpeningPicture(client);
 #endif
     AddOpeningTexts(client);
+    // Last, so on top of the field's texts: it is opaque, so they are not painted under the ball.
+    if (animate)
+        new Animation(client, picture);
     window.setCentralWidget(client);
 #else
-    if (qEnvironmentVariableIsSet("QUORVEL_BARE_ANIMATE")) {
+    if (animate) {
         auto* client = new QWidget(&window);
-        (new Animation(client))->setGeometry(12, 12, 640, 480);
+        new Animation(client, QPixmap());
         window.setCentralWidget(client);
     }
 #endif
